Sharpen the run cutter's tests. The cutter's per-frame step is probably the hot path of the photosensitivity check, yet a faster version could shift its results without a test failing. Today's cases stay clear of the exact tolerance, and they do not check which state a run starts from after noise, or where one run hands over to the next. Please cover a move of exactly the tolerance, small steps back that add up, a slow fade that reverses, a recording without states, the hand-over between runs, and a run that follows a break. The cutter itself stays as it is.

The cutter takes one state per cell per frame, so its `add` is probably the busiest function in this part of the program and the first one somebody will want to make cheaper. This file holds only tests, so there is nothing here to speed up directly. What I can usefully do is make the tests strict enough that a rewrite of the per-frame comparisons cannot change the results unnoticed.

The main weakness is the edge of the noise. In the table, a step back from 0.5 to 0.495 keeps the run and a step back from 0.5 to 0.48 ends it. Those two cases place the limit somewhere between 0.005 and 0.02, but they do not say what happens at the limit itself. The header promises that a step back of at most `tolerance` does not end a run, so the comparison has to be strict. Swapping a strict comparison for an inclusive one is an easy slip when branches are rearranged, and neither of these two cases would catch it.

I want that edge tested with exact numbers. Decimal fractions are a poor choice, because `1 - 0.99` in doubles comes out slightly above 0.01, and such a case would test rounding instead of the rule. With a tolerance of 1.0 and values that are whole or half numbers, every difference is exact. That is why these checks get a test of their own that passes 1.0 to `cut`, instead of more rows in the table.

The tolerance matters in three places, and each one needs a check. A measure going 0, 1 has not moved by more than 1.0, so the result is `"|"`, while 0, 1.5 gives `"|1-1+ "`. For a step back, 0, 5, 4, 6 stays one run and gives `"|1-3+ "`, while 0, 5, 3.5, 6 is cut into `"1-1+ 2-2- |3-3+ "`. For the steps that carry a change, 0, 4, 5 gives `"|1-1+ "`, because the last step of 1 is noise even though it extends the run. Likewise 0, 1, 2, 3 only creeps. An inclusive step-back comparison would split 0, 5, 4, 6 at the 4, and today nothing in these lines asks about that input.

The table also benefits from sequences in which no single step decides the matter. In 0, 1, 0.994, 0.988 each step back is 0.006, but together they come to 0.012, so the rise must end and the new run must be a crept one: `"1-1+ |crept- "`. A shortcut that compared only neighbouring frames would miss this. The existing slow fade goes one way only, so I add one that goes down to 0.482 and returns, which must give `"crept- |crept+ "`. An empty list of values completes the table, because finishing a cutter that has had no state should give nothing.

Step numbers alone do not show which states a run carries. The test of end states checks `down->to` but says nothing about `down->from`, so a falling run could start from the wrong state and still pass. I add the frame and the saturated flag there: the fall must start at frame 1, the saturated peak where the rise ended.

A separate test covers the less obvious choices of state. Before the rise the values are 5.0, 4.5 and 4.75, and the run must start from 4.5 at frame 11, which is neither the first nor the latest state. The peak of 9.0 is reached at frame 13 and again at frame 15, with 8.5 in between, and the header says that the first frame to reach the extreme counts. The saturated flags differ between frames 13 and 15, so taking the later one shows up twice. The fall to 2.0 then has to start at frame 13 with a size of 7.0.

For breaks, the present lines stop after showing that a lone state at frame 7 gives no run. That does not show that a later run is free of old state. I go on with 100.0 at frame 9 and 200.0 at frame 10, after the 500.0 at frame 7. The run must start at frame 9, have a size of 100.0 and carry its first step at frame 10. If the 500.0 leaked through, frame 9 would look like a fall and at least one of these checks would fail.

I considered a timing test and decided against it, since it would depend on the machine and would not protect the results. The existing expectations all stay, and the new ones follow from what the header documents. The comment at the top of the file lists what the tests cover, so it has to mention the edge of the noise and the hand-over between runs as well.

@@ -1,5 +1,6 @@
 // A cell's measure cut into runs that go one way: build-ups over several frames, noise that
-// does not end a run, the steps that carry a change, and the run in progress at a break.
+// does not end a run, the steps that carry a change, the exact edge of the noise, the state
+// where one run ends and the next begins, and the run in progress at a break.
 #include <string>
 #include <vector>
 
@@ -39,6 +40,7 @@
         {"built up over three frames, then back in one", {0, 0.3, 0.6, 1, 0}, "1-3+ |4-4- "},
         {"a step back within the noise keeps the run", {0, 0.5, 0.495, 1, 1, 0}, "1-3+ |5-5- "},
         {"a step back beyond the noise ends it", {0, 0.5, 0.48, 1, 1, 0}, "1-1+ 2-2- 3-3+ |5-5- "},
+        {"small steps back add up until they end it", {0, 1, 0.994, 0.988}, "1-1+ |crept- "},
         {"noise before a rise", {0.5, 0.497, 0.499, 0.496, 1.0}, "|4-4+ "},
         {"still within the noise: no run", {0.5, 0.505, 0.498, 0.5}, "|"},
         {"a plateau", {0, 1, 1, 1, 0.5}, "1-1+ |4-4- "},
@@ -48,6 +50,8 @@
         {"creeping up, then a jump", {0, 0.008, 0.016, 0.024, 0.032, 1.0, 1.0}, "|5-5+ "},
         {"creeping on after a fall", {1, 0, -0.008, -0.016, -0.024}, "|1-1- "},
         {"a slow fade never steps beyond the noise", {0, 0.005, 0.01, 0.015, 0.02, 0.025}, "|crept+ "},
+        {"a slow fade out and back", {0.5, 0.494, 0.488, 0.482, 0.488, 0.494, 0.5}, "crept- |crept+ "},
+        {"no states: no run", {}, "|"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cut(c.values), c.runs) << c.name;
@@ -68,11 +72,55 @@
     const auto down = cutter.finish();
     ASSERT_TRUE(down);
     EXPECT_EQ(down->direction(), -1);
+    EXPECT_EQ(down->from.frame, 1);
+    EXPECT_TRUE(down->from.saturated);
     EXPECT_EQ(down->to.frame, 2);
     EXPECT_EQ(down->first_step, 2);
     // After a break the next state is a new start, not the end of a run.
     EXPECT_FALSE(cutter.add({7, 500.0, false}));
     EXPECT_FALSE(cutter.finish());
+    // A run after the break knows nothing of the states before it.
+    EXPECT_FALSE(cutter.add({9, 100.0, false}));
+    EXPECT_FALSE(cutter.add({10, 200.0, false}));
+    const auto later = cutter.finish();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->from.frame, 9);
+    EXPECT_DOUBLE_EQ(later->size(), 100.0);
+    EXPECT_EQ(later->first_step, 10);
+}
+
+TEST(RunCutter, AMoveOfExactlyTheToleranceIsNoise) {
+    // Whole and half numbers, so that the differences are exact.
+    EXPECT_EQ(cut({0, 1}, 1.0), "|");
+    EXPECT_EQ(cut({0, 1.5}, 1.0), "|1-1+ ");
+    // A step back.
+    EXPECT_EQ(cut({0, 5, 4, 6}, 1.0), "|1-3+ ");
+    EXPECT_EQ(cut({0, 5, 3.5, 6}, 1.0), "1-1+ 2-2- |3-3+ ");
+    // A step the run's way extends the run but does not carry the change.
+    EXPECT_EQ(cut({0, 4, 5}, 1.0), "|1-1+ ");
+    EXPECT_EQ(cut({0, 1, 2, 3}, 1.0), "|crept+ ");
+}
+
+TEST(RunCutter, RunsMeetAtTheFirstFrameThatReachedTheExtreme) {
+    flash::RunCutter cutter(1.0);
+    // Noise before the rise: the run starts from the lowest state, at frame 11.
+    EXPECT_FALSE(cutter.add({10, 5.0, false}));
+    EXPECT_FALSE(cutter.add({11, 4.5, true}));
+    EXPECT_FALSE(cutter.add({12, 4.75, false}));
+    // The peak is reached at frame 13 and once more at frame 15.
+    EXPECT_FALSE(cutter.add({13, 9.0, false}));
+    EXPECT_FALSE(cutter.add({14, 8.5, true}));
+    EXPECT_FALSE(cutter.add({15, 9.0, true}));
+    const auto up = cutter.add({16, 2.0, false});
+    ASSERT_TRUE(up);
+    EXPECT_EQ(up->from.frame, 11);
+    EXPECT_TRUE(up->from.saturated);
+    EXPECT_EQ(up->to.frame, 13);
+    EXPECT_FALSE(up->to.saturated);
+    const auto down = cutter.finish();
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->from.frame, 13);
+    EXPECT_DOUBLE_EQ(down->size(), 7.0);
 }
 
 }  // namespace
